AfxNarrowExact is meant to say whether every character of a text has its own exact form in a code page, but for some valid code pages it returns false for any non-empty text. This affects GB18030, the ISO-2022 pages, the ISCII pages, UTF-7 and Symbol, and also CP_OEMCP on a system whose OEM code page is UTF-8. Callers cannot tell that from text that really does not fit. Make it give a true answer for these code pages: succeed when the text converts without loss, otherwise return false and leave the output untouched. Results for other code pages must stay the same.

AfxNarrowExact currently knows two kinds of code page. If the page is CP_UTF8, or CP_ACP with GetACP() returning CP_UTF8, it passes WC_ERR_INVALID_CHARS and a null used-default pointer. For anything else it passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That second branch is right for ordinary pages such as 1252, but WideCharToMultiByte does not accept that flag everywhere. GB18030 (54936) allows only zero or WC_ERR_INVALID_CHARS, and the ISO-2022 pages, the ISCII pages 57002 to 57011, UTF-7 and Symbol require zero.

When the flags are not allowed, the size query returns 0, and `size <= 0 || usedDefault` turns that into false. The caller then reads "this text does not fit", although nothing was ever converted. CP_OEMCP has a related problem. If the system's OEM code page is UTF-8, the utf8 test misses it because it resolves only CP_ACP, so the call gets WC_NO_BEST_FIT_CHARS for UTF-8 and fails in the same way.

So the function needs three ways to prove that a conversion is lossless, and I want the code page to choose between them in one place. A small helper, ExactCheckFor, resolves CP_ACP and CP_OEMCP to the real page and returns an ExactCheck value. UTF-8 and GB18030 both hold every character, so there the only possible failure is malformed input, and WC_ERR_INVALID_CHARS catches it. Ordinary pages keep the used-default check. Pages that take no flags need a third check. The resolved number only selects the check, and the conversion calls still receive the codePage that the caller passed.

For the third group the call reports nothing useful: no flag can turn off substitution, and the used-default pointer must be null for UTF-7. The reliable test is to convert the bytes back with AfxWiden and compare the result with the input. Any replacement or look-alike shows up as a difference. The reverse call also has to run without flags for these pages, so it is worth checking that AfxWiden passes zero.

I considered using the round trip for every code page, which would remove the flag choice altogether. I decided against it because it would add a reverse conversion to ordinary pages, where the platform already gives a direct answer, and it could alter results that callers have today. The property editor calls this function with CP_ACP, and the tests call it with 1252 and CP_UTF8. All of those keep the flags and pointer they get now. I also don't want to simply drop the flags for the difficult pages without a check, because then a replaced character would count as exact.

Take L"\u4e2d" with code page 54936. Today flags is WC_NO_BEST_FIT_CHARS, the size query returns 0 and the result is false. With the new selection flags is WC_ERR_INVALID_CHARS, the conversion gives the two bytes D6 D0, and the function returns true with those bytes in out. A lone 0xD800 for the same page still returns false, now because the input really is malformed.

Code page 50220 shows why the comparison matters. L"\u3042" returns false today because of the rejected flag. With flags of zero it becomes an escape sequence, two bytes and a closing escape sequence, which convert back to the same character, so the result is true. Halfwidth katakana L"\uff71" also converts, but this page turns it into the fullwidth form U+30A2. The text that comes back differs from the input, so the function returns false. The comparison comes before out.swap(narrow), so out is untouched in that case too, and the comment above the swap should mention the check.

A test should pin those four cases, and in the failing ones it should also check that out keeps its earlier content. A UTF-7 case with a plus sign, which that encoding has to escape, would be a cheap addition. The CP_OEMCP case depends on the machine's settings, so a test can only compare it with the result for the page number that GetOEMCP() returns.

@@ -3,13 +3,37 @@
  * conversion calls. Each function first calls with no buffer to learn the size, then converts into
  * a string of exactly that size. Empty input returns empty output without any call. A failed size
  * query or conversion gives an empty result, except in AfxNarrowExact, which returns false and
- * leaves its output as it was.
+ * leaves its output as it was. AfxNarrowExact chooses by code page how it proves that nothing was
+ * lost, because the conversion call does not accept the same flags for every code page.
  */
 #include "framework/text_convert.h"
 
 #include <windows.h>
 
 #include <cstring>
+
+namespace {
+
+// How a conversion to a code page shows that every character kept its exact form.
+enum class ExactCheck { UsedDefault, InvalidChars, RoundTrip };
+
+ExactCheck ExactCheckFor(unsigned codePage)
+{
+    if (codePage == CP_ACP)
+        codePage = ::GetACP();
+    else if (codePage == CP_OEMCP)
+        codePage = ::GetOEMCP();
+    // UTF-8 and GB18030 (54936) hold every character, so only malformed input can fail.
+    if (codePage == CP_UTF8 || codePage == 54936)
+        return ExactCheck::InvalidChars;
+    // The call accepts no flags for Symbol, the ISO-2022 pages, the ISCII pages and UTF-7.
+    if (codePage == CP_SYMBOL || (codePage >= 50220 && codePage <= 50229) ||
+        (codePage >= 57002 && codePage <= 57011) || codePage == CP_UTF7)
+        return ExactCheck::RoundTrip;
+    return ExactCheck::UsedDefault;
+}
+
+} // namespace
 
 std::string AfxNarrow(const std::wstring& text, unsigned codePage)
 {
@@ -38,15 +62,16 @@
         return true;
     }
     const int length = static_cast<int>(text.size());
-    // UTF-8 holds every character; it takes no default character, only a check of the input.
-    const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && ::GetACP() == CP_UTF8);
-    // For UTF-8, WC_ERR_INVALID_CHARS makes an unpaired surrogate fail the call. For other code
-    // pages, WC_NO_BEST_FIT_CHARS stops look-alike mapping, so a missing character sets
-    // usedDefault instead.
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const ExactCheck check = ExactCheckFor(codePage);
+    // WC_ERR_INVALID_CHARS makes an unpaired surrogate fail the call. WC_NO_BEST_FIT_CHARS stops
+    // look-alike mapping, so a missing character sets usedDefault instead. A code page checked by
+    // round trip accepts neither flag.
+    const DWORD flags = check == ExactCheck::InvalidChars  ? WC_ERR_INVALID_CHARS
+                        : check == ExactCheck::UsedDefault ? WC_NO_BEST_FIT_CHARS
+                                                           : 0;
     BOOL usedDefault = FALSE;
-    // The used-default pointer must be null when converting to UTF-8, or the call fails.
-    BOOL* pUsedDefault = utf8 ? nullptr : &usedDefault;
+    // The used-default pointer must be null when converting to UTF-8 or UTF-7, or the call fails.
+    BOOL* pUsedDefault = check == ExactCheck::UsedDefault ? &usedDefault : nullptr;
     int size = ::WideCharToMultiByte(codePage, flags, text.c_str(), length, nullptr, 0, nullptr,
                                      pUsedDefault);
     if (size <= 0 || usedDefault)
@@ -57,7 +82,11 @@
     if (size <= 0 || usedDefault)
         return false;
     narrow.resize(static_cast<size_t>(size));
-    // The swap happens only after both calls succeed, so out changes only on full success.
+    // Without flags the call does not report a replaced character, so convert back and compare.
+    if (check == ExactCheck::RoundTrip && AfxWiden(narrow, codePage) != text)
+        return false;
+    // The swap happens only after both calls and the check succeed, so out changes only on full
+    // success.
     out.swap(narrow);
     return true;
 }
